Several startup checks pass whatever the program does. The row count in BallCounts is worked out from the test's own table and never from the balls. A kick past the balls in use goes unseen by the seed check. The first-tick test decides which balls were kicked only after the tick has run, and the test for a draw of exactly 1.0 never confirms that draw. Make these checks hold the program's real positions, draws and velocities against the expected ones, including the zero-ball start, so that a wrong lattice or a misplaced kick fails.

The clearest fault is in BallCounts. The loop there computes lastrow as the maximum of n / c.m, and the check compares lastrow + 1 with c.rows. Both sides come from the test's own case, and the only program value involved is maxmol, which has just been compared with c.maxmol. Once the ball count is right, the row check cannot fail, however the balls are laid.

Take 100 balls, with m at 10 and 10 rows. The present loop reaches n = 99, finds 99 / 10 = 9, and accepts 10 rows. Suppose the program put 15 columns on the screen instead, for instance by taking the root of an uncapped count. The present check would still find 10 rows, because it never reads a[n]. The bottom-bound check that follows does not help either, since it applies only when c.rows equals c.m + 2.

The cure is to read the lattice from the balls. I collect the distinct x0 and y0 values and compare their number with c.m and c.rows. I also compare every ball with its computed place: column n % m stands at (n % m + 1) * 635 / (m + 1) and row n / m at (n / m + 1) * 475 / (m + 2), both truncated. For 100 balls, ball 10 then has to stand at x 57 and y 79. A layout of 15 columns would put it at x 436 and y 27, and the test fails at once.

Counting distinct values alone would be weaker, because it accepts a lattice with the right shape in the wrong place. The formula alone would nearly be enough, but then c.rows would only serve the bottom-bound condition. Keeping both means that the numbers in the case are really used, and a failure says whether the shape or only a position is wrong.

The formula is a second statement of what the program should compute, so it deserves some suspicion. It agrees with the remaining check in BallCounts: with m + 2 rows, the last row is (m + 2) * 475 / (m + 2), which is 475, the bottom bound. I keep it in integer arithmetic, where truncation is exact and does not depend on the real type.

Since the loop now also compares the recorded draw of each ball, it indexes FakeScreen::calls. The size check before it therefore has to stop the test when it fails, so it becomes an ASSERT_EQ. The loop now runs to c.maxmol instead of maxmol. With no balls m is 0, and a program that wrongly kept a ball would otherwise make the test divide by zero instead of reporting the wrong count.

The second fault sits in kicked(). It scans only up to maxmol, so a velocity written to a slot past the balls in use is invisible to every comparison that relies on it. With 50 balls, a stray kick to slot 50 would simply be missing from the set. If another draw had already picked the ball that should have moved, the seed comparison would still succeed. I let kicked() scan all kMaxBalls slots. Its comment also promises the velocities, although the function returns only indices, so I correct that as well.

The wider scan is safe only if the unused slots are at rest beforehand. reset_core puts the core back into its state at program start, and the tests I touch call it before they start the gas. The test for a draw of 1.0 already expects vx to be 0 in slots 50 to 99. With the wider scan, BallCounts can also require every kicked index to lie below c.maxmol.

The zero-ball start gains most from the scan. With maxmol at 0, the present kicked() returns an empty set without looking at anything, so it could not be used there, and the test looks at a[0].vx alone. The new version looks at the whole table, and I add a[0].vy beside it. A kick there has the speed sqrt(0 * 201), which is 0, so this proves that nothing moves. It cannot prove which ball the draws picked, and the comment should not claim that it does.

The test for a kick equal to the ball count rests on an unverified premise. It seeds the generator so that the first draw should be exactly 1.0, and then checks only that a[49].vx is the root of 10050 and that vx is 0 in the slots from 50 up. A draw of 0.99 would give 49.5, truncated to 49, and pass in the same way, as would a later draw that happened to hit the last ball. I therefore draw once from a copy of the seed and assert that the result is 1.0f. If that premise fails, the rest of the test means nothing, so it stops there.

I then compare the full set of kicked balls with the four draws. This needs the same calculation as KicksFollowTheSeed, with one difference: the product 1.0 * 50 is 50, and the ball that moves is 49. The present inline loop in KicksFollowTheSeed would insert 50. One helper that limits the index to the last ball serves both tests. For seed 700000500 I expect the same set as today, since a draw only changes under the limit when it is exactly 1.0.

The helper takes the generator state by pointer and advances it by four draws, so both tests can still compare idum with it afterwards. It uses std::min, so I include the algorithm header, which the present std::max already ought to have had. The slots from 50 up also get a check on vy, because a kick sets both components and the present loop reads only vx.

In the first-tick test, k is taken after gas_iterer. If the tick itself stopped a kicked ball or set a resting one moving, k would change with it, and the expected positions would follow the error. I take k before the tick and require kicked() to return the same set afterwards, with both components still at v. That is right for this layout: a kicked ball moves about 10.02 pixels along each axis, while columns stand about 79 pixels apart and rows about 52. No ball reaches another one or a wall in one tick.

None of this asks anything new of the program, and no existing expectation is loosened. What has to be pinned down is that each expected value comes from arithmetic or from the seed, and each actual value from a, idum or the recorded calls. The helpers stay inside this test, because the shared test header should not have to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// The balls that received a kick, with the velocity they got.
+// Where ball n of a lattice with m columns stands at the start, truncated to a pixel.
+int lattice_x(int n, int m) { return (n % m + 1) * 635 / (m + 1); }
+int lattice_y(int n, int m) { return (n / m + 1) * 475 / (m + 2); }
+
+// The balls that the four draws of startup pick from the generator state *s, which is left as it
+// stands after those draws.
+std::set<int> picked(int32_t* s, int balls)
+{
+    std::set<int> p;
+    for (int i = 0; i < 4; i++) {
+        const int n = static_cast<int>(static_cast<extended>(ran0(s)) * balls);
+        // A draw of exactly 1.0 gives the ball count itself, which means the last ball.
+        p.insert(std::min(n, balls - 1));
+    }
+    return p;
+}
+
+// The indices of the balls that have a velocity. The whole table is searched, not only the balls
+// in use, so that a kick that lands past them shows.
 std::set<int> kicked()
 {
     std::set<int> k;
-    for (int i = 0; i < maxmol; i++)
+    for (int i = 0; i < kMaxBalls; i++)
         if (a[i].vx != 0 || a[i].vy != 0) k.insert(i);
     return k;
 }
@@ -69,8 +88,7 @@
     reset_core();
     pin_time_of_day(700000000, 500);
     int32_t s = 700000500;
-    std::set<int> expected;
-    for (int i = 0; i < 4; i++) expected.insert(static_cast<int>(static_cast<extended>(ran0(&s)) * 50));
+    const std::set<int> expected = picked(&s, 50);
     gas_initialiser(50, 201);
     EXPECT_EQ(kicked(), expected);
     // Equal states show that startup took exactly four draws.
@@ -88,13 +106,23 @@
         reset_core();
         gas_initialiser(c.mol, 201);
         EXPECT_EQ(maxmol, c.maxmol) << c.mol;
-        EXPECT_EQ(FakeScreen::calls.size(), size_t(c.maxmol));
-        int lastrow = 0;
+        ASSERT_EQ(FakeScreen::calls.size(), size_t(c.maxmol)) << c.mol;
+        // Read from the balls, so that the table is held against what the program laid out.
+        std::set<int> columns, rows;
         // With no balls m is 0, but the loop does not run, so nothing is divided by it.
-        for (int n = 0; n < maxmol; n++) lastrow = std::max(lastrow, n / c.m);
-        if (c.maxmol) {
-            EXPECT_EQ(lastrow + 1, c.rows) << c.mol;
+        for (int n = 0; n < c.maxmol; n++) {
+            columns.insert(static_cast<int>(a[n].x0));
+            rows.insert(static_cast<int>(a[n].y0));
+            const int x = lattice_x(n, c.m), y = lattice_y(n, c.m);
+            EXPECT_EQ(a[n].x0, x) << c.mol << " balls, ball " << n;
+            EXPECT_EQ(a[n].y0, y) << c.mol << " balls, ball " << n;
+            EXPECT_EQ(FakeScreen::calls[n], (DrawCall{DrawCall::Draw, int16_t(x - 5), int16_t(y - 5)}))
+                << c.mol << " balls, ball " << n;
         }
+        EXPECT_EQ(columns.size(), size_t(c.m)) << c.mol;
+        EXPECT_EQ(rows.size(), size_t(c.rows)) << c.mol;
+        // No slot past the balls in use gets a kick.
+        for (int i : kicked()) EXPECT_LT(i, c.maxmol) << c.mol;
         // With m + 2 rows the last one lies on the bottom bound.
         if (c.rows == c.m + 2) {
             EXPECT_EQ(a[maxmol - 1].y0, maxy) << c.mol;
@@ -119,6 +147,9 @@
     reset_core();
     gas_initialiser(0, 201);
     EXPECT_EQ(a[0].vx, 0);  // sqrt(0 * 201)
+    EXPECT_EQ(a[0].vy, 0);
+    // Nothing in the whole table moves, whichever slot the draws picked.
+    EXPECT_TRUE(kicked().empty());
     EXPECT_TRUE(FakeScreen::calls.empty());
     for (int i = 0; i < 10; i++) gas_iterer();
     EXPECT_TRUE(FakeScreen::calls.empty());
@@ -131,13 +162,26 @@
 
 TEST(Startup, AKickEqualToTheBallCountIsTheLastBall)
 {
+    reset_core();
     // Seed the generator so that the first draw yields exactly 1.0.
-    reset_core();
+    const int32_t seed = stored_state_before(2147483646);
+    int32_t first = seed;
+    ASSERT_EQ(ran0(&first), 1.0f);
     // random(50) then returns 50, one past the last ball; the slots from 50 up must stay at rest.
-    pin_time_of_day(static_cast<uint32_t>(stored_state_before(2147483646)), 0);
-    gas_initialiser(50, 201);
-    EXPECT_EQ(a[49].vx, std::sqrt(10050.0));
-    for (int i = 50; i < 100; i++) EXPECT_EQ(a[i].vx, 0) << i;
+    pin_time_of_day(static_cast<uint32_t>(seed), 0);
+    gas_initialiser(50, 201);
+    const double v = std::sqrt(10050.0);
+    EXPECT_EQ(a[49].vx, v);
+    EXPECT_EQ(a[49].vy, v);
+    for (int i = 50; i < 100; i++) {
+        EXPECT_EQ(a[i].vx, 0) << i;
+        EXPECT_EQ(a[i].vy, 0) << i;
+    }
+    // The other three draws go on from there and kick their own balls.
+    int32_t s = seed;
+    const std::set<int> expected = picked(&s, 50);
+    EXPECT_EQ(kicked(), expected);
+    EXPECT_EQ(idum, s);
 }
 
 TEST(Startup, ARestartBeginsTheClockAgain)
@@ -155,13 +199,20 @@
 {
     reset_core();
     gas_initialiser(50, 201);
+    // Taken before the tick, so that a velocity changed by the tick does not pass for a kick.
+    const std::set<int> k = kicked();
     // Drops the 50 draws of startup, so that ball n has its erase at 2n and its draw at 2n + 1.
     FakeScreen::calls.clear();
     gas_iterer();
     EXPECT_EQ(t, static_cast<extended>(0.1));
     ASSERT_EQ(FakeScreen::calls.size(), 100u);
     const double v = std::sqrt(10050.0);
-    const std::set<int> k = kicked();
+    // No ball reaches another or a wall in one tick, so the velocities stay as they were.
+    EXPECT_EQ(kicked(), k);
+    for (int i : k) {
+        EXPECT_EQ(a[i].vx, v) << i;
+        EXPECT_EQ(a[i].vy, v) << i;
+    }
     const int xs[] = {79, 158, 238, 317, 396, 476, 555};
     const int ys[] = {52, 105, 158, 211, 263, 316, 369, 422};
     for (int n = 0; n < 50; n++) {
